When the task center's list changes by more than one task, the task bar's model announces the difference one row at a time. Neighbouring tasks that vanish or arrive together each cause their own removal or insertion. A task that drops to the end makes the tasks it passes move, although only one of them changed place. Views then do layout work and animate rows that never moved. We want neighbouring rows removed or inserted as one block, and no more single-row moves than the new order needs. The final rows must still match the center's list.

The model keeps its own copy, m_tasks, and sync brings that copy in line with the list that m_center->tasks() returns. The result is correct for a list with distinct ids, but the way there is longer than it has to be. Each beginRemoveRows, beginInsertRows and beginMoveRows call becomes a signal that every attached view handles, so the number of calls matters as well as the final rows.

The removal loop walks from the end and calls beginRemoveRows({}, row, row) for each task whose id is not in freshIDs. Suppose the model holds A, B, C, D and the center now holds A, D. The loop removes row 2 and then row 1, which gives two signals for one gap. A view that animates removals closes the gap in two steps.

Insertion has the same shape. When the search from row onwards finds nothing, the loop inserts exactly one row and continues. An empty model that has to show A and B therefore announces an insertion at row 0 and another at row 1, although both tasks arrive in the same call.

Moves are the more awkward case, because the loop always pulls the wanted task up to row. Take A, B, C in the model and B, C, A in the center. At row 0 it finds B at row 1 and moves it up, which gives B, A, C. At row 1 it finds C at row 2 and moves it up as well. That is two moves, while one move of A to the end gives the same order. In a longer list, a single task that drops to the end makes each task behind it move.

In daily use this is probably rare. The comment in sync says that the center keeps the order of start, and the center's functions start, update, finish and cancel each deal with a single task. Still, sync compares whole lists and does not assume one change per call, so it should handle a larger difference well. The bar is also meant to repaint one row for a progress tick, and the same care belongs to structural changes.

I considered resetting the model when more than one task differs. That would be short, but it recreates the delegates, and the existing comment explicitly wants no row under the mouse to be recreated. I also considered keeping the pull-up loop and adding a special case for a task that drops down. That repairs the example with B, C, A, but two tasks dropping at once would need yet another rule.

So I split the work into three phases: removals, then moves, then one walk that inserts and updates. After the removals, each task left in m_tasks also exists in the center's list, and the moves only have to put these survivors in order. After the moves, the survivors stand in the center's order, and any mismatch in the last walk means that a task is new.

For the removals I replace the id set with a hash from id to row in the center's list, because the move phase needs the positions too. The loop still runs from the end. When it meets a task that has gone, it extends first upwards while the row above has gone as well, removes first to last in one call and continues above the block. For A, B, C, D against A, D this gives a single removal of rows 1 to 2.

For the moves I need to know which tasks can stay. The best choice is the longest selection of rows whose positions in the center's list already ascend, since each task outside such a selection has to move at least once. With A, B, C against B, C, A the positions are 2, 0, 1, so B and C stay and only A moves. The helper settledTasks finds this selection with two nested loops over the rows. That is quadratic, but a task bar probably holds a handful of jobs, and a faster search would be harder to read.

The move loop then follows the center's order and keeps target, the row behind the last task that is in its place. A settled task only advances target, and any other surviving task is moved to target. The delicate point is that beginMoveRows counts its destination before the row is taken out, while QList::move takes the final index. For a downward move these differ by one, so A goes with destination 3 in beginMoveRows and with index 2 in m_tasks.move.

A move onto its own place must not be announced, because beginMoveRows refuses it and an endMoveRows without a successful begin is an error. With distinct ids and a longest selection this should not arise. I still compare to with from before the call, as that costs one condition and keeps begin and end paired even if an id occurs twice.

The last walk compares m_tasks.at(row) with the task at the same position in the center's list. On a mismatch, or past the end of m_tasks, it extends last until the next task is the one that already stands at row, or until the center's list ends. It then inserts the block and sets row to last. The empty model that has to show A and B now announces one insertion of rows 0 to 1. If the ids match, the walk falls through to the role comparison, which is the same code as before, so the old task is still compared before it is overwritten.

One difference can be noticed from outside besides the lower number of signals. Moves now all happen before the first insertion or value update, where they are mixed with them today. Each signal still describes a valid step from the rows before it, so a view that follows the signals ends with the same rows. A single start or a single finish gives the same row signal as today, and swapping two tasks still moves the second one up to row 0.

Tests should pin down the signal ranges as well as the final ids. Useful cases are a gap of two tasks in the middle, two gaps separated by a surviving task, and two new tasks arriving together, both at the end and before a survivor. For moves I would check B, C, A and also C, A, B, each with exactly one rowsMoved, and a case that mixes a removal, a move and an insertion. Running QAbstractItemModelTester on the model during these cases would also catch a wrong destination row.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the TaskCenter's tasks as a list model for the task bar. It copies the list at
  * construction, and on each tasksChanged, sync compares its copy with the center's list by task
- * id. First it removes rows from the end, then for each fresh position it inserts, moves or
- * updates a row. Its own copy keeps the old values, so dataChanged names only the roles that
- * differ.
+ * id. First it removes the rows of tasks that have gone, then it moves the rows that are out of
+ * order, and last it inserts or updates the rows for the fresh positions. Neighbouring rows are
+ * removed and inserted as one block, and no more rows are moved than the new order needs. Its own
+ * copy keeps the old values, so dataChanged names only the roles that differ.
  */
 #include "api/TaskListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
         roles << TaskListModel::AccessibilityLabelRole;
     }
     return roles;
+}
+
+// The row of the task with this id, or -1.
+int rowOfTask(const QList<BackgroundTask>& tasks, const QUuid& id) {
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The tasks that can stay where they are: the longest selection of rows, not necessarily
+// neighbours, whose positions in the center's list already ascend. The other tasks have to move.
+// The search is quadratic, which is fine for the few tasks of a task bar.
+QSet<QUuid> settledTasks(const QList<BackgroundTask>& tasks, const QHash<QUuid, int>& freshRows) {
+    // For each row, the length of the longest selection that ends there, and the row before it
+    // in that selection.
+    QList<int> lengths(tasks.size(), 1);
+    QList<int> previous(tasks.size(), -1);
+    int best = -1;
+    for (int row = 0; row < tasks.size(); ++row) {
+        const int freshRow = freshRows.value(tasks.at(row).id);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (freshRows.value(tasks.at(earlier).id) < freshRow
+                && lengths.at(earlier) >= lengths.at(row)) {
+                lengths[row] = lengths.at(earlier) + 1;
+                previous[row] = earlier;
+            }
+        }
+        if (best < 0 || lengths.at(row) > lengths.at(best)) {
+            best = row;
+        }
+    }
+    QSet<QUuid> settled;
+    for (int row = best; row >= 0; row = previous.at(row)) {
+        settled.insert(tasks.at(row).id);
+    }
+    return settled;
 }
 
 } // namespace
@@ -108,43 +149,73 @@
     }
     const QList<BackgroundTask>& fresh = m_center->tasks();
     const int countBefore = count();
-    QSet<QUuid> freshIDs;
-    for (const auto& task : fresh) {
-        freshIDs.insert(task.id);
+    // The position of each task in the center's list.
+    QHash<QUuid, int> freshRows;
+    for (int row = 0; row < fresh.size(); ++row) {
+        freshRows.insert(fresh.at(row).id, row);
     }
 
     // Rows whose task has gone, from the end so that the rows still to look at keep their place.
-    for (int row = int(m_tasks.size()) - 1; row >= 0; --row) {
-        if (!freshIDs.contains(m_tasks.at(row).id)) {
-            beginRemoveRows({}, row, row);
-            m_tasks.removeAt(row);
+    // Neighbours are removed as one block.
+    for (int last = int(m_tasks.size()) - 1; last >= 0; --last) {
+        if (!freshRows.contains(m_tasks.at(last).id)) {
+            int first = last;
+            while (first > 0 && !freshRows.contains(m_tasks.at(first - 1).id)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            m_tasks.remove(first, last - first + 1);
             endRemoveRows();
+            // The search goes on above the block.
+            last = first;
         }
     }
 
     // The center keeps the order of start, so in practice new tasks come at the end; a task
     // that changed place is moved rather than the bar rebuilt, so that no row under the mouse
-    // is recreated.
+    // is recreated. Settled tasks stay, and each other task goes right behind the one that
+    // precedes it in the center's list.
+    const QSet<QUuid> settled = settledTasks(m_tasks, freshRows);
+    // The row behind the last task that is in its place.
+    int target = 0;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const QUuid id = fresh.at(i).id;
+        const int from = rowOfTask(m_tasks, id);
+        if (from < 0) {
+            // A new task, inserted below.
+            continue;
+        }
+        if (settled.contains(id)) {
+            target = from + 1;
+            continue;
+        }
+        // beginMoveRows counts the destination before the row is taken out, QList::move after.
+        const int to = from < target ? target - 1 : target;
+        if (to != from) {
+            beginMoveRows({}, from, from, {}, target);
+            m_tasks.move(from, to);
+            endMoveRows();
+        }
+        target = to + 1;
+    }
+
+    // The remaining rows now stand in the center's order, so a mismatch means new tasks.
     for (int row = 0; row < fresh.size(); ++row) {
         const BackgroundTask& task = fresh.at(row);
-        int found = -1;
-        // Rows before `row` already match the center's list, so the search starts at `row`.
-        for (int i = row; i < m_tasks.size(); ++i) {
-            if (m_tasks.at(i).id == task.id) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_tasks.insert(row, task);
+        if (row >= m_tasks.size() || m_tasks.at(row).id != task.id) {
+            // The block reaches up to the task that already stands at `row`, or to the end.
+            int last = row;
+            while (last + 1 < fresh.size()
+                   && (row >= m_tasks.size() || fresh.at(last + 1).id != m_tasks.at(row).id)) {
+                ++last;
+            }
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i) {
+                m_tasks.insert(i, fresh.at(i));
+            }
             endInsertRows();
+            row = last;
             continue;
-        }
-        if (found != row) {
-            beginMoveRows({}, found, found, {}, row);
-            m_tasks.move(found, row);
-            endMoveRows();
         }
         // The roles are compared before the copy is overwritten. The whole task is copied, so
         // fields without a role stay current too.
